The comment in the slot enum says that a `*_SLOTS` value must exceed the highest slot named for its interface, but nothing enforces it. If a table size is lowered to that slot's number or below, or that slot's number is raised to the size or past it, the file still compiles. For interfaces with both values in this enum, that mistake should stop the build.

The enum holds two kinds of value that depend on each other: indexes into the slot tables and the sizes of those tables. The comment above `ENV_SLOTS` states the rule that ties them together, and gives the example of `ENV_CreateControllerWithOptions` at 21 fitting in 23. That rule exists only as prose. To the compiler these are unrelated integer constants, so a wrong pair is accepted here. The mistake would probably surface later, as a write or a call past the end of a table, and that is much harder to trace back to a number in this enum.

The environment table shows the boundary. If someone sets `ENV_SLOTS` to 21, the last valid index is 20 and slot 21 lies one past the end, yet the enum compiles without complaint today. With the check, `21 > 21` is false, the array size in the typedef becomes -1, and the compiler rejects the line that names `ENV_SLOTS`. With 22, `22 > 21` is true, the size is 1 and the build goes on, which is right because index 21 is then the last entry. The present 23 passes in the same way. The comparison therefore has to be strictly greater, since greater-or-equal would let the off-by-one case through.

I considered deriving each size as the highest slot plus one. That would turn `ENV_SLOTS` from 23 into 22, and other code may rely on the sizes as they stand. A check leaves every enumerator's value alone. I also considered `_Static_assert`, but it needs C11 and I do not know which standard the build selects. A typedef of an array with a negative size is an error in any version of C, and it creates no object and no code. Since this file is included into a larger translation unit, I undefine the helper macro after its last use. The typedef names, built from the size names with a `_check` suffix, do remain, and I should confirm that nothing else in that unit uses them.

The check compares a size with one slot per table, so the person who names a higher slot has to put that slot in the table's check. The new comment says so. `SETTINGS_SLOTS` and `RESP_SLOTS` get no check, because this enum names no slot for either of them, and inventing one just for the check would be misleading. The `OPT` groups have no size here to compare with. The comment inside the enum should also mention the check, so that someone changing a size knows where the rule is enforced.

No runtime test is needed, because compiling the file is the test. The useful manual trial is to set `ENV_SLOTS` to 21 and see the build fail, then to 22 and see this check pass. Raising `ENV_CreateControllerWithOptions` to 23 while the size stays at 23 should fail as well.

@@ -12,7 +12,8 @@
   ENV_CreateControllerOptions = 20,
   ENV_CreateControllerWithOptions = 21,
   /* A *_SLOTS value is the size of that interface's table and must exceed its highest named slot:
-     CreateControllerWithOptions at 21 fits in 23. */
+     CreateControllerWithOptions at 21 fits in 23. The CHECK_SLOTS lines after this enum hold the
+     sizes to that when the file is compiled. */
   ENV_SLOTS = 23,
 
   COPT_PutProfileName = 4,
@@ -108,6 +109,28 @@
   OPT8_GetScrollBarStyle = 3,
 };
 
+/* Each line compares a table's size with the highest slot named for it above. A size that does not
+   exceed the slot gives the typedef a negative array size, which stops the build; a typedef is used
+   so that no particular C version is needed. When a higher slot is named, put it in its table's
+   line here.
+   SETTINGS_SLOTS and RESP_SLOTS have no line, as the enum names no slot for them. */
+#define CHECK_SLOTS(slots, highest) typedef char slots##_check[(slots) > (highest) ? 1 : -1]
+
+CHECK_SLOTS(ENV_SLOTS, ENV_CreateControllerWithOptions);
+CHECK_SLOTS(COPT_SLOTS, COPT_PutBackground);
+CHECK_SLOTS(CTL_SLOTS, CTL_PutAllowExternalDrop);
+CHECK_SLOTS(WV_SLOTS, WV_AddFilterWithKinds);
+CHECK_SLOTS(PROFILE_SLOTS, PROFILE_PutColorScheme);
+CHECK_SLOTS(WRA_SLOTS, WRA_GetSourceKind);
+CHECK_SLOTS(REQ_SLOTS, REQ_GetHeaders);
+CHECK_SLOTS(HDR_SLOTS, HDR_GetIterator);
+CHECK_SLOTS(IT_SLOTS, IT_MoveNext);
+CHECK_SLOTS(DEF_SLOTS, DEF_Complete);
+CHECK_SLOTS(MSG_SLOTS, MSG_TryGetString);
+CHECK_SLOTS(DL_SLOTS, DL_PutHandled);
+
+#undef CHECK_SLOTS
+
 /* Interface identifiers as text; the handler ones are the iid argument that webview.c passes to
    keep_handler and keep_event. */
 #define IID_ENVIRONMENT "b96d755e-0319-4e92-a296-23436f46a1fc"
